The directory address fuzz target rarely gets a title or summary to check. An input carries either only when it happens to be valid JSON with the right member names, so the length limits, the "snippet" spelling and the source label go almost untested, and filling one copy of an entry from an earlier one is not tested at all. Plain multi-line input should also exercise cited sources with a title and a summary, and these promises should be checked, with the existing checks kept.

The target hands each text to `WebsiteSource::restore` twice: once as it stands, and once as a parsed `JsonValue` if `JsonValue::parse` accepts it. The first reading takes the text as an address alone, so its title and summary should be empty. Only the second reading can produce a title or summary, and for that the fuzzer has to invent a well-formed object with a member called "url" holding an acceptable address. The checks against `maxTitleCodePoints` and `maxSummaryCodePoints` are therefore nearly always run on empty strings.

Some promises of the class are not checked in `directoryAddressCheckSource` either. `label()` is declared to be the title, or the address's host when the title is empty, and `filledFrom` is declared to take an empty title or summary from an earlier copy of the same entry. "snippet" is accepted where "summary" is absent. The label can be checked on any single source, so it belongs beside the limits. The other two need several sources with the same address, so they need a reader of their own.

I build the objects directly from the text: the first line is the address, the second is the title, and the rest is the summary. A newline is a separator that a fuzzer finds easily, and an input holding only an address still works, with both other parts empty. A seed dictionary with the member names would help the JSON path, but it would still spend most mutations on broken syntax, and it would not compare related sources. The JSON path stays, because it alone covers values of the wrong kind and unusual member combinations.

Take an input with an acceptable address on its first line, `News` on the second and `Daily` on the third. Today the whole text is refused as an address because of the white space inside it, and it is not JSON, so no source is checked. With the new reader, the full entry has title `News` and summary `Daily`, and its label must be `News`. A copy with only the title, filled from a copy with only the summary, must equal the full entry, and so must the reverse. If the second line is 250 letters instead, the full entry reaches the 200 code point limit on the title, which today takes a valid JSON object.

The edge cases decide how strict the expectations can be. A title of white space only is trimmed to nothing, so I expect an empty title exactly when `isBlank` holds for the line, and likewise for the summary. I do not predict the exact cut text, because the read-back check already covers a cut that leaves white space at the end. A carriage return before the newline is trimmed with the rest. When the address is refused, both the bare form and the object form must refuse it, and the reader stops there.

For the partial copies I pass an empty text rather than leaving the member out. `toJson` writes all three members as texts, and the existing read-back check already relies on empty ones being accepted, whereas a missing title would rest on a less explicit promise. Filling works in every combination, including a blank title, since both copies then have an empty title and so does the full entry.

What this should pin down is agreement between forms: address alone against object, "summary" against "snippet", and partial copies against the full one. Each comparison uses the class's own `operator==`, which covers the address, title and summary together. I expect `label()` to use the same host text as `url().host()`, which its declaration suggests, though the first run still has to confirm it for international names. The comment at the top of the target also has to mention the line-based reading.

@@ -1,6 +1,8 @@
 // The directory's address rule and the cited-source reader, over any text: an accepted address is
 // http or https with a host and no user information, and its stored text passes the rule again
-// unchanged; a restored source keeps its limits and reads back from its own stored form.
+// unchanged; a restored source keeps its limits and reads back from its own stored form. The lines
+// of the text also serve as a source's address, title and summary, so that titles and summaries
+// are reached without JSON and copies of one entry can be compared.
 
 #include "core/json/json_value.h"
 #include "core/text/text_measures.h"
@@ -21,6 +23,8 @@
     check(!source.url().path().isEmpty(), "a source with an empty path");
     check(codePointCount(source.title()) <= WebsiteSource::maxTitleCodePoints, "a title too long");
     check(codePointCount(source.summary()) <= WebsiteSource::maxSummaryCodePoints, "a summary too long");
+    check(source.label() == (source.title().isEmpty() ? source.url().host() : source.title()),
+          "a label that is neither the title nor the host");
     check(websiteUri(source.address()).has_value(), "a source address the rule refuses");
     const std::optional<WebsiteSource> again = WebsiteSource::restore(source.toJson());
     // A cut text is not trimmed again, so a second reading may drop white space the cut left.
@@ -28,6 +32,43 @@
               again->title() == trimWhiteSpace(source.title()) &&
               again->summary() == trimWhiteSpace(source.summary()),
           "a source that does not read back");
+}
+
+std::optional<WebsiteSource> directoryAddressEntry(const QString& address, const QString& title,
+                                                   const QString& summaryKey, const QString& summary)
+{
+    return WebsiteSource::restore(JsonValue::object(
+        {{QStringLiteral("url"), address}, {QStringLiteral("title"), title}, {summaryKey, summary}}));
+}
+
+// The first line as an address, the second as a title, the rest as a summary.
+void directoryAddressReadLines(const QString& text)
+{
+    const QString address = text.section(u'\n', 0, 0);
+    const QString title = text.section(u'\n', 1, 1);
+    const QString summary = text.section(u'\n', 2);
+    const QString summaryKey = QStringLiteral("summary");
+
+    const std::optional<WebsiteSource> bare = WebsiteSource::restore(address);
+    const std::optional<WebsiteSource> full = directoryAddressEntry(address, title, summaryKey, summary);
+    check(bare.has_value() == full.has_value(), "an address only one of text and object accepts");
+    if (!full)
+        return;
+    directoryAddressCheckSource(*full);
+    check(full->title().isEmpty() == isBlank(title) && full->summary().isEmpty() == isBlank(summary),
+          "a title or summary lost or made up");
+    check(directoryAddressEntry(address, title, QStringLiteral("snippet"), summary) == full,
+          "a snippet that reads unlike a summary");
+
+    // Partial copies of the entry, each completed by the other.
+    const std::optional<WebsiteSource> titled = directoryAddressEntry(address, title, summaryKey, QString());
+    const std::optional<WebsiteSource> summarised =
+        directoryAddressEntry(address, QString(), summaryKey, summary);
+    check(titled.has_value() && summarised.has_value(), "an empty title or summary that is refused");
+    check(titled->filledFrom(*summarised) == *full && summarised->filledFrom(*titled) == *full,
+          "partial copies that do not fill each other");
+    check(bare->filledFrom(*full) == *full && full->filledFrom(*bare) == *full,
+          "a bare address that does not fill from its entry, or changes it");
 }
 
 void directoryAddressRead(const QString& text)
@@ -45,6 +86,7 @@
     }
     if (const std::optional<WebsiteSource> source = WebsiteSource::restore(text))
         directoryAddressCheckSource(*source);
+    directoryAddressReadLines(text);
     if (const std::optional<JsonValue> value = JsonValue::parse(text)) {
         if (const std::optional<WebsiteSource> source = WebsiteSource::restore(*value))
             directoryAddressCheckSource(*source);
